Many of the training texts carry numbered marks such as %1 and %2 that the caller's formatting fills in. Nothing checks those marks today. A rewording that drops %3, repeats %2 by mistake or leaves a bare % still compiles, and the user is then shown a wrong message. We want the build to fail when a text with marks no longer holds the numbers it is meant to hold, and to point at the text concerned. Using a mark twice must stay allowed. The wording users see, the names and the way callers use the texts must not change.

The texts with marks are ordinary pointers to wide string literals. The compiler treats `kImportNoValue`, which needs a file, a kind of value and a rule, exactly like a plain caption such as `kCannotSaveCaption`. How many marks a text should carry is recorded nowhere that the compiler can test, so a slip while rewording a sentence goes through the build.

The risk is real because several of these sentences are long and similar. `kImportUnreadable`, `kImportNotText` and `kImportNoValue` all end with the same words but need one, one and three marks respectively. `kTooManyTrainingEvents` uses five numbers over two joined literals and repeats %5 on purpose. Someone who tidies one of these sentences can easily lose a number or type the wrong one, and the result would only show when that particular message appears on screen.

What I want is for each text with marks to state its count next to its wording, and for the compiler to compare the two. The definition then reads `FORMAT_TEXT(3, ...)` for `kImportNoValue`. The count acts as a small contract: whoever changes the marks has to change the number as well, and that is the moment to look at the callers.

The comparison is done by a `constexpr` function, `hasPlaceholders`, which walks the text and sets one bit for each mark number it meets. At the end the set must equal the bits from 1 to `count`. A set suits this better than counting marks, because a repeated mark sets the same bit again and does no harm, while a missing number leaves its bit clear. Order does not matter either, which is right for sentences whose wording may put %2 before %1.

Take `kImportNoValue` as it stands, with %1, %2 and %3. Bits 1, 2 and 3 give 14, and the expected value for a count of 3 is 16 minus 2, also 14, so the text is accepted. Now suppose a rewording leaves "'%1' holds no %2 (%2)". With the plain definition that compiles, and the rule that belongs in the parentheses is never shown. With the check, the set is 6, which is not 14, and the build stops on that definition.

`kTooManyTrainingEvents` is the case that rules out a simpler count of percent signs. It holds six marks but only five numbers, and the comment above it says that both places for %5 show the same figure. The bits from 1 to 5 make 62, and the expected value for a count of 5 is 64 minus 2, so the repetition passes. Its two literals are joined before the function reads them, so the split over lines makes no difference.

Digits need some care. I read the whole run of digits after the percent sign as one number, so "%15" is mark 15 and not mark 1 followed by a 5. Such a text is refused as soon as the number exceeds the count, which also keeps the arithmetic small. A percent sign with no digit after it, or with a zero, leaves the number at 0 and is refused as well. In a text that goes through formatting, a bare sign is far more likely to be a damaged mark than an intended percentage, and none of the texts I am converting contains one.

The obvious alternative is a plain `constexpr` function that takes the text and the count and returns the text. It does not work, because a function parameter cannot be used in a `static_assert`. If the function threw on a mismatch instead, the initialiser would merely stop being a constant expression, and the failure would move from the build to program start. That is worse than what we have now. I could also declare the pointers `constexpr` and assert on them afterwards, but some compilers have given `constexpr` variables internal linkage by default, and these names are declared `extern` in the header for other files to use. I do not want to risk the linkage for this.

So a small macro passes the literal twice: once into the template argument, where `hasPlaceholders` is evaluated, and once as the argument of `checkedText`, which holds the assertion and hands the pointer back. The definitions keep their familiar shape, with the type, the name and an equals sign, so searching for a name still finds it in the same form. The macro is undefined after the last text that needs it, so it does not outlive its use.

The initialisers remain constant expressions, since `checkedText` is `constexpr` and only returns a pointer to a string literal. The pointers are therefore still set before any code runs, and a text can still be used by another file's static initialisation. No type, name or character of wording changes for a caller. `kImportRefused` is now written as two adjacent literals to keep the line within the usual width, and the space before "These" stays at the end of the first one, so the joined sentence is the same.

The check has a limit that I should be honest about. It compares a text with the count written beside it, and it does not see the arguments that a caller actually passes. I take the counts from the marks the texts hold now, and the header's notes agree where they list the arguments, for example three for `kImportNoValue` and two for `kWrongNumberBecause`. Whether each caller fills just those numbers still has to be checked where the formatting is done. I leave texts without marks, such as `kWrongNumber` and `kTrainingRunningTitle`, as plain literals, because a count of zero on every caption would only add noise.

A wrong check would be worse than none, so its own rules need pinning down. I put four assertions beside `hasPlaceholders`: reordered and repeated marks are accepted, a number above the count is refused, a missing number is refused, and a bare percent sign is refused. They run on every build and cost nothing at run time, which suits code that only ever runs in the compiler. Beyond that, a test could compare `kImportRefused` with its full sentence, since that is the one text whose literal is laid out differently.

Nothing else should have to move. The helper needs no standard header, and everything it uses is available in C++17, which the nested namespace definition already requires. The failure message says that the marks are not the ones the text declares, and the compiler's trace leads to the definition at fault, so whoever made the slip sees at once which sentence to repair.

@@ -10,53 +10,98 @@
 
 namespace orvane::training_text {
 
+namespace {
+
+// Tells whether the text holds every mark from %1 to %count and no other. A mark may appear more
+// than once and in any order. A '%' without a number is refused, as it is most likely a damaged mark.
+constexpr bool hasPlaceholders(const wchar_t* text, int count) {
+    unsigned seen = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at != L'%')
+            continue;
+        int number = 0;
+        while (at[1] >= L'0' && at[1] <= L'9') {
+            ++at;
+            number = number * 10 + static_cast<int>(*at - L'0');
+            if (number > count)
+                return false;
+        }
+        if (number == 0)
+            return false;
+        seen |= 1u << number;
+    }
+    // Bits 1 to count, one for each mark.
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+static_assert(hasPlaceholders(L"%2 of %1, %1 again", 2));
+static_assert(!hasPlaceholders(L"%1 and %3", 2));
+static_assert(!hasPlaceholders(L"only %1", 2));
+static_assert(!hasPlaceholders(L"a bare % and %1", 1));
+
+template <bool kPlaceholdersMatch>
+constexpr const wchar_t* checkedText(const wchar_t* text) {
+    static_assert(kPlaceholdersMatch, "the text's % marks are not the ones from %1 to its declared count");
+    return text;
+}
+
+}  // namespace
+
+// A text that the caller's formatting fills, with the number of values it takes. This is a macro
+// because the check needs the literal itself: a function's parameter is no constant expression.
+#define FORMAT_TEXT(count, text) checkedText<hasPlaceholders(text, count)>(text)
+
 const wchar_t* const kAdd = L"Add";
 const wchar_t* const kEdit = L"Edit";
 const wchar_t* const kRemove = L"Remove";
 const wchar_t* const kImport = L"Import";
 const wchar_t* const kReset = L"Reset";
 const wchar_t* const kDeleteItemCaption = L"Delete item";
-const wchar_t* const kDeleteItemQuestion = L"Delete %1 item?";
+const wchar_t* const kDeleteItemQuestion = FORMAT_TEXT(1, L"Delete %1 item?");
 const wchar_t* const kImportCaption = L"Import";
 const wchar_t* const kImportChooserCaption = L"Import: the chosen file's values replace the whole list";
 // This uses Qt file-dialog filter syntax: entries are split by ";;", and each entry's patterns are
 // in parentheses.
 const wchar_t* const kImportFilter = L"CSV files (*.csv);;All files (*)";
-const wchar_t* const kImportUnreadable = L"'%1' cannot be read. The list stays as it was.";
-const wchar_t* const kImportUnreadableBecause = L"'%1' cannot be read: %2. The list stays as it was.";
+const wchar_t* const kImportUnreadable = FORMAT_TEXT(1, L"'%1' cannot be read. The list stays as it was.");
+const wchar_t* const kImportUnreadableBecause =
+    FORMAT_TEXT(2, L"'%1' cannot be read: %2. The list stays as it was.");
 // This text says that the list was replaced although some lines were refused, whereas
 // kImportUnreadable, kImportNotText and kImportNoValue each say that the list stays as it was.
-const wchar_t* const kImportRefused =
-    L"The import replaced the whole list with what '%1' holds (%2 taken). These lines were not imported: %3.";
-const wchar_t* const kImportRefusedMore = L"... and %1 more";
-const wchar_t* const kImportNotText = L"'%1' is not a text file. The list stays as it was.";
-const wchar_t* const kImportNoValue = L"'%1' holds no %2 (%3). The list stays as it was.";
+const wchar_t* const kImportRefused = FORMAT_TEXT(
+    3, L"The import replaced the whole list with what '%1' holds (%2 taken). "
+       L"These lines were not imported: %3.");
+const wchar_t* const kImportRefusedMore = FORMAT_TEXT(1, L"... and %1 more");
+const wchar_t* const kImportNotText = FORMAT_TEXT(1, L"'%1' is not a text file. The list stays as it was.");
+const wchar_t* const kImportNoValue = FORMAT_TEXT(3, L"'%1' holds no %2 (%3). The list stays as it was.");
 const wchar_t* const kPortValue = L"port";
 const wchar_t* const kAddressValue = L"IP address";
 const wchar_t* const kServiceValue = L"service";
 const wchar_t* const kListedTwice = L"listed twice";
-const wchar_t* const kAlreadyListed = L"%1 is in the list already.";
-const wchar_t* const kRefusedLine = L"%1 (%2)";
+const wchar_t* const kAlreadyListed = FORMAT_TEXT(1, L"%1 is in the list already.");
+const wchar_t* const kRefusedLine = FORMAT_TEXT(2, L"%1 (%2)");
 // The range 1 to 65535 is written out here and again in kWrongNumber and kWrongNumberBecause, so a
 // change to the port rule must change all three texts.
 const wchar_t* const kNoPort = L"a port is a number from 1 to 65535";
 const wchar_t* const kNoAddress = L"an IP address is four numbers from 0 to 255 joined by dots";
 const wchar_t* const kNoService = L"a service needs a name";
 const wchar_t* const kCannotSaveCaption = L"Cannot save the list";
-const wchar_t* const kListReadOnly =
-    L"'%1' is shown read-only: %2. Lists are written only as your own files inside the models folder.";
+const wchar_t* const kListReadOnly = FORMAT_TEXT(
+    2, L"'%1' is shown read-only: %2. Lists are written only as your own files inside the models folder.");
 const wchar_t* const kSpecifyNumber = L"Specify a Number";
 const wchar_t* const kSpecifyAddress = L"Specify IP Address";
 const wchar_t* const kWrongAddress = L"Wrong IP Address";
 const wchar_t* const kWrongNumber = L"Wrong Number: a port is a number from 1 to 65535";
-const wchar_t* const kWrongNumberBecause = L"Wrong Number: %1 is %2. A port is a number from 1 to 65535.";
+const wchar_t* const kWrongNumberBecause =
+    FORMAT_TEXT(2, L"Wrong Number: %1 is %2. A port is a number from 1 to 65535.");
 const wchar_t* const kSpecifyService = L"Specify a Service";
 
 // %5 appears twice, so both places show the same figure. The text says the need grows with the
 // square of the events: twice the events in %1 means four times the memory in %2.
-const wchar_t* const kTooManyTrainingEvents =
+const wchar_t* const kTooManyTrainingEvents = FORMAT_TEXT(
+    5,
     L"Learning from %1 training events would need %2 of memory (the need grows with the square of the events), "
-    L"and learning may take %3 of this computer's %4: at most %5 events fit. Enter %5 or less.";
+    L"and learning may take %3 of this computer's %4: at most %5 events fit. Enter %5 or less.");
 const wchar_t* const kMaxTrainingEventsCaption = L"Maximum training events number";
 const wchar_t* const kEveryEvent = L"every event";
 
@@ -90,20 +135,21 @@
 const wchar_t* const kDetails = L"Details";
 // The titles start with nine spaces and kClusterOutcomeLine starts with fourteen, so each
 // cluster's outcome line shows indented under kLastTrainingOfClustersTitle.
-const wchar_t* const kLastTrainingTitle = L"         Last training, %1: %2";
-const wchar_t* const kLastTrainingOfClustersTitle = L"         Last training, %1:";
-const wchar_t* const kClusterOutcomeLine = L"              %1: %2";
-const wchar_t* const kLastTrainingOfClusterTitle = L"         Last training of %1, %2: %3";
+const wchar_t* const kLastTrainingTitle = FORMAT_TEXT(2, L"         Last training, %1: %2");
+const wchar_t* const kLastTrainingOfClustersTitle = FORMAT_TEXT(1, L"         Last training, %1:");
+const wchar_t* const kClusterOutcomeLine = FORMAT_TEXT(2, L"              %1: %2");
+const wchar_t* const kLastTrainingOfClusterTitle = FORMAT_TEXT(3, L"         Last training of %1, %2: %3");
 const wchar_t* const kTrainingRunningTitle =
     L"         Training in progress: the outcome of each cluster shows here when it ends";
-const wchar_t* const kLastTrainingNotRecordedTitle = L"         Last training: %1";
-const wchar_t* const kLastTrainingOfClusterNotRecorded = L"         Last training of %1: %2";
+const wchar_t* const kLastTrainingNotRecordedTitle = FORMAT_TEXT(1, L"         Last training: %1");
+const wchar_t* const kLastTrainingOfClusterNotRecorded = FORMAT_TEXT(2, L"         Last training of %1: %2");
 // This is the dated form, whose %1 is when the baseline was saved; kTrainingNotRecordedUndated is
 // the same words with no date.
-const wchar_t* const kTrainingNotRecorded = L"not recorded; the baseline in place was saved %1";
+const wchar_t* const kTrainingNotRecorded =
+    FORMAT_TEXT(1, L"not recorded; the baseline in place was saved %1");
 const wchar_t* const kTrainingNotRecordedUndated = L"not recorded";
-const wchar_t* const kMoreClusterOutcomes =
-    L"         %1 more clusters: the page of each under \"Clusters\" says how its last training ended";
+const wchar_t* const kMoreClusterOutcomes = FORMAT_TEXT(
+    1, L"         %1 more clusters: the page of each under \"Clusters\" says how its last training ended");
 
 const wchar_t* const kEnableSequenceAnalysis = L"Enable Sequence Analysis";
 const wchar_t* const kIncludeScanAnalysis = L"Include Scan Analysis Schema";
@@ -118,7 +164,9 @@
 const wchar_t* const kInvalidPropertyValue = L"Invalid property value";
 const wchar_t* const kSchemaItemsCaption = L"Analysis schema";
 // %1 is how many items the schema reported and %2 is the id that none of them has.
-const wchar_t* const kSchemaItemMissing =
-    L"The analysis schema reported %1 items, but none has the id %2: the page does not pass it on.";
+const wchar_t* const kSchemaItemMissing = FORMAT_TEXT(
+    2, L"The analysis schema reported %1 items, but none has the id %2: the page does not pass it on.");
+
+#undef FORMAT_TEXT
 
 }  // namespace orvane::training_text
